The hot-plug test for the synthesizer ends while that synthesizer is still running, so nothing checks what happens when a user closes it and starts it again. Cover that case: the editor should drop it, keep the device connected, and forward pad notes once it returns.

The synthesizer test starts the peer after the editor, types "pad A3 100" until wholeHit sees a complete hit, checks the bytes of every received event, and finishes with ShowsConnect(). The peer stays up through all of this. The test therefore covers a synthesizer that arrives, but not one that leaves while the device stays. An editor that kept a dead output in its list, or that forwarded no notes to a restarted synthesizer, would still pass.

I continue the existing test instead of writing a separate one, because the state it ends in is exactly the starting point I need: device connected, synthesizer taken, notes proven to arrive. The retry around the pad is needed a second time, since the new connection may also miss events in its first cycles. I therefore give the predicate that types the command and waits 500 ms for wholeHit a name, hitPad, and use it in both places. The first expectation keeps its command, its inner wait, its kPatienceMs bound and its SimulatorOutput() message.

The order of the waits matters. After peer.reset() the test has to wait until ListsOutput(SynthesizerPeer::kName) is false before it creates a new peer; otherwise TakesOutput could be satisfied by the old, still checked entry. At that moment ShowsConnect() must hold, because losing a synthesizer is not losing the device. The re-discovery rules say the same: a device whose ports are all still there is kept, and a changed port set is only relisted. The lambdas capture by reference, so wholeHit should read from whichever peer is current. The new SynthesizerPeer starts with no recorded events, so a hit from the first run cannot satisfy the second expectation.

As an example, take an editor that handles the first arrival but ignores later ones. Under the present lines it passes: the peer receives 90 20 64 and then 80 20 00 in hex, and the label reads "Connect". Under the new lines it fails at the wait for the old entry to vanish or at the wait for the new one to be checked. A correct editor passes both waits, the returned peer receives the same pair of messages, and the label still reads "Connect" at the end. Only the test changes, and no existing check is dropped.

@@ -144,16 +144,23 @@
         }
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            simulator->Type("pad A3 100");
-            return QTest::qWaitFor(wholeHit, 500);
-        },
-        kPatienceMs))
-        << SimulatorOutput();
+    auto hitPad = [&] {
+        simulator->Type("pad A3 100");
+        return QTest::qWaitFor(wholeHit, 500);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(hitPad, kPatienceMs)) << SimulatorOutput();
     for (const SynthesizerPeer::Event& event : peer->Received()) {
         EXPECT_TRUE(event.bytes == (Bytes{0x90, 32, 100}) || event.bytes == (Bytes{0x80, 32, 0}));
     }
+    EXPECT_TRUE(ShowsConnect());
+
+    // The synthesizer goes while the device stays, and the notes reach it once it is back.
+    peer.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ListsOutput(SynthesizerPeer::kName); }, kPatienceMs));
+    EXPECT_TRUE(ShowsConnect());
+    peer.emplace();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TakesOutput(SynthesizerPeer::kName); }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor(hitPad, kPatienceMs)) << SimulatorOutput();
     EXPECT_TRUE(ShowsConnect());
 }
 
